The rule for waking the worker thread is spelled out separately in taken, flush and push of PlainConnectionThread. Each one reads and clears m_sleeping under the lock, carries the answer out in a local flag and then acts on it. The destructor skips the rule and always writes the wake. Anyone who touches one of these functions has to get the same handshake right again.

Please have that decision made in one place and used by all four, with comments that match. Callers should see no difference in when requests are carried out, reading resumes or shutdown finishes.

The handshake between the window's thread and the worker rests on m_sleeping. The worker sets it under m_mutex just before it goes into poll, and whoever wants to wake it must find it set, clear it and write to m_wake. At present wake does only the last of these steps. The finding and clearing is left to the callers, so taken, flush and push each carry their own version of it.

All three versions have the same shape: a local bool that starts as false, an inner block that holds the lock, a std::exchange on m_sleeping somewhere inside that block, and a test of the local after the block. The local is called resume in taken and sleeping in the other two. Its only purpose is to carry one bit past the end of the lock. The condition that really differs between the functions, such as m_heldBack or wakeNow, is mixed into that plumbing and is harder to see than it should be.

The destructor is the odd one out. It sets m_stopping under the lock, releases the lock and calls wake without looking at m_sleeping at all. That is harmless, but it contradicts the comment at the top, which says the eventfd is used only when m_sleeping says the worker waits in poll. A reader has to work out whether the exception is deliberate.

I want wake itself to own the rule: it exchanges m_sleeping for false, returns if it was already false, and writes to the eventfd otherwise. It is called with m_mutex held, inside the same locked section that makes the change the worker should notice. Each caller then needs one lock_guard for its whole body and one call under its own condition, and the local flags disappear. The signature of wake stays as it is, so the class declaration is not affected.

The obvious alternative is to let wake take the lock itself after the caller has released it. That costs a second lock on each waking call, and it opens a gap between queueing a request and looking at m_sleeping. In that gap the worker could take the request, carry it out and go back to sleep, and the late wake would then interrupt it for nothing. Keeping both steps in one locked section preserves the present atomicity. It also means wake must not lock, because std::mutex is not recursive.

The other alternative is a std::unique_lock that is released before the write. It keeps the system call outside the lock, as today, but every caller would still need a local to remember the answer, and that is the duplication I want to remove. The price of writing under the lock is small here. The write happens only when m_sleeping is true, so the worker is at poll or right beside it and is not doing work that needs the mutex. At worst it wakes quickly and waits briefly until the caller returns.

For taken, I use the numbers from its own comment. With m_readAhead at 65536, a socket that is held back with 70000 untaken bytes gets a call for 10000. Under the present lines the count becomes 60000, m_heldBack is cleared, resume receives the old value of m_sleeping, and one write follows if that was true. Under the new lines the count is again 60000, m_heldBack is cleared, and wake makes the same exchange and the same single write. If only 4000 are taken, 66000 remain, which is not below the limit, and neither version touches m_sleeping.

For the deferred close, suppose the worker is asleep and push is called with wakeNow false. Today the && stops before the exchange, so m_sleeping stays true and nothing is written. A later flush finds m_requests non-empty, clears m_sleeping and writes once. In the new form push skips wake altogether, and flush calls it because the queue is not empty, with the same result. A second flush before the worker runs finds m_sleeping already false and writes nothing, both before and after. A flush with an empty queue still leaves the flag alone.

Shutdown is the one place where the number of writes can differ, so it needs its own argument. If the worker is asleep, the destructor finds m_sleeping set and writes, as it does now. If the worker is awake, the write is skipped, and that is safe because the worker tests m_stopping under the same lock before it sets m_sleeping. It either sees m_stopping and leaves the loop, or it went to sleep first and the destructor finds the flag set. The join therefore still completes in both orders.

Some comments have to move with the logic. The sentence in taken about the exchange belongs at wake now, and so does the remark in push about a thread that is not asleep. The comment before the worker sets m_sleeping says that push checks the flag, which will be true of wake instead. It should also allow for a request whose wake is deliberately put off, since such a request does not end poll by itself.

There is one related question that I leave alone. An awake worker rechecks m_stopping and m_requests before it sleeps, but those lines do not recheck m_heldBack. Whether a taken that lands just before that point can go unnoticed still has to be checked against how the poll set is built. The decision in taken is the same before and after this work, so I keep that question out of a refactor, and I word the comment at wake so that it promises only the two checks that are really there.

Tests should pin down behaviour rather than the handshake itself. An open on an idle object should produce events, a close without wakeNow followed by flush should let the server see the connection end, and a response larger than readAhead should arrive whole when the handler calls taken for each piece. Destroying the object should return promptly both when it is idle and when it is in the middle of a response. The exact interleavings cannot be forced from outside, so the argument about the shared lock has to carry that part.

@@ -5,7 +5,8 @@
  * an Event that answer queues and posts, through m_back, to the creating thread, where handBack
  * passes it to the deliver callback. The per-socket counters m_untaken, m_heldBack and m_current,
  * all under m_mutex, limit how far reading runs ahead of taken. The eventfd m_wake breaks the
- * worker out of poll, and only when m_sleeping says it waits there.
+ * worker out of poll, and only when m_sleeping says it waits there; wake alone decides that, and
+ * its callers hold m_mutex.
  */
 #include "harvest/plain_connection_thread.h"
 
@@ -63,14 +64,15 @@
   m_thread = std::thread([this] { run(); });
 }
 
-// m_stopping is set under the lock that run checks, then the wake pulls run out of poll; the
-// eventfd is closed only after join, once nothing polls it.
+// m_stopping is set under the lock that run checks, and the wake pulls a sleeping run out of poll;
+// an awake one sees m_stopping before it sleeps. The eventfd is closed only after join, once
+// nothing polls it.
 PlainConnectionThread::~PlainConnectionThread() {
   {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
-  }
-  wake();
+    wake();
+  }
   m_thread.join();
   ::close(m_wake);
 }
@@ -88,52 +90,41 @@
 }
 
 void PlainConnectionThread::taken(int16_t socket, qsizetype bytes) {
-  bool resume = false;
-  {
-    std::lock_guard lock(m_mutex);
-    // Clamped at zero: with 70000 untaken and 80000 taken, the count is 0, not -10000.
-    m_untaken[socket] = std::max<qsizetype>(m_untaken[socket] - bytes, 0);
-    // Reading resumes only if mayRead had stopped it. With readAhead 65536, 70000 untaken and
-    // 10000 taken leave 60000, below the limit. The exchange clears m_sleeping, so only one caller
-    // writes the wake.
-    if (m_heldBack[socket] && m_untaken[socket] < m_readAhead) {
-      m_heldBack[socket] = false;
-      resume = std::exchange(m_sleeping, false);
-    }
-  }
-  if (resume) wake();
+  std::lock_guard lock(m_mutex);
+  // Clamped at zero: with 70000 untaken and 80000 taken, the count is 0, not -10000.
+  m_untaken[socket] = std::max<qsizetype>(m_untaken[socket] - bytes, 0);
+  // Reading resumes only if mayRead had stopped it. With readAhead 65536, 70000 untaken and
+  // 10000 taken leave 60000, below the limit.
+  if (m_heldBack[socket] && m_untaken[socket] < m_readAhead) {
+    m_heldBack[socket] = false;
+    wake();
+  }
 }
 
 void PlainConnectionThread::flush() {
-  bool sleeping = false;
-  {
-    std::lock_guard lock(m_mutex);
-    // A wake is needed only when something is queued and the worker is asleep; an awake worker
-    // takes the queue before it sleeps again.
-    sleeping = !m_requests.empty() && std::exchange(m_sleeping, false);
-  }
-  if (sleeping) wake();
+  std::lock_guard lock(m_mutex);
+  // With nothing queued the worker can sleep on.
+  if (!m_requests.empty()) wake();
 }
 
 void PlainConnectionThread::push(Request request, bool wakeNow) {
-  bool sleeping = false;
-  {
-    std::lock_guard lock(m_mutex);
-    // A new connection starts with nothing handed back; what the last one handed back is
-    // dropped by the window's thread.
-    m_untaken[request.socket] = 0;
-    m_heldBack[request.socket] = false;
-    // 0 marks the socket closed, so answer stops counting bytes that arrive late from its
-    // connection.
-    m_current[request.socket] = request.kind == Request::Kind::Open ? request.generation : 0;
-    m_requests.push_back(std::move(request));
-    sleeping = wakeNow && std::exchange(m_sleeping, false);
-  }
-  // A thread that is not asleep finds the request before it sleeps again.
-  if (sleeping) wake();
-}
-
+  std::lock_guard lock(m_mutex);
+  // A new connection starts with nothing handed back; what the last one handed back is
+  // dropped by the window's thread.
+  m_untaken[request.socket] = 0;
+  m_heldBack[request.socket] = false;
+  // 0 marks the socket closed, so answer stops counting bytes that arrive late from its
+  // connection.
+  m_current[request.socket] = request.kind == Request::Kind::Open ? request.generation : 0;
+  m_requests.push_back(std::move(request));
+  if (wakeNow) wake();
+}
+
+// Called with m_mutex held, in the locked section that makes the change the worker is woken for.
+// An awake worker gets no write: run checks m_stopping and m_requests under the lock before it
+// sets m_sleeping. The exchange clears m_sleeping, so one sleep gets at most one write.
 void PlainConnectionThread::wake() {
+  if (!std::exchange(m_sleeping, false)) return;
   const uint64_t one = 1;
   (void)!::write(m_wake, &one, sizeof one);
 }
@@ -174,8 +165,9 @@
     {
       std::lock_guard lock(m_mutex);
       if (m_stopping) break;
-      // m_sleeping is set under the same lock that push checks. A request queued after this point
-      // therefore sees it set and wakes poll, and one queued before is taken by looping again.
+      // m_sleeping is set under the lock that wake's callers hold. A request queued after this
+      // point therefore finds it set and ends poll, unless its wake is put off until flush, and
+      // one queued before is taken by looping again.
       if (!m_requests.empty()) continue;
       m_sleeping = true;
     }
